The adaptive tint behind overlay text picks one brightness threshold for the whole rectangle. When the picture under it is bright in one part and dark in another, the bright part decides the threshold and the dark part can turn into a flat block, so the backdrop is no longer recognisable there.

`draw_tinted_rect_adaptive` should accept mode 2, which judges each row against the rows near it and keeps detail in both parts. An area of one flat colour should go dark in that mode. While key 225 is held, mode 2 should show the same fixed table as mode 1. Results for other modes must not change.

`draw_tinted_rect_adaptive` reduces a rectangle to a few colours through a 16-entry table indexed by the low nibble of each pixel. In mode 1, with key state 225 clear, it counts the pixels of the rectangle by their rank in `col_to_b`. It then picks the threshold `k` whose count of lower-ranked pixels is nearest two thirds of the area. Colours ranked at or above `k` become 1 and the rest become 0.

The weakness is that this count has no notion of position. One histogram covers the whole rectangle, so one threshold has to serve a bright sky and a dark floor alike. If the bright part alone holds enough pixels to reach the one-third share of 1s, the threshold lands inside its ranks and every colour of the dark part falls below it.

A worked case makes this concrete. I take a rectangle 10 pixels wide and 60 rows high. Each of rows 0 to 29 has five pixels of colour 12 (rank 8) and five of colour 7 (rank 15). Each of rows 30 to 59 has five pixels of colour 0 (rank 0) and five of colour 5 (rank 2).

In mode 1 the area is 600 and the target is 400. The count below `k` is 150 for `k` = 2, 300 for `k` from 3 to 8, and 450 for `k` from 9 to 15. The nearest is 450, so the threshold is 9. Colour 7 becomes 1, while colours 12, 0 and 5 all become 0. The upper half keeps its pattern and the lower half is a solid block of 0.

The callers I know of, the cart browser, the key configuration screen and the pause menu, pass mode 1, and the slice runner passes mode 0. Their output should stay as it is, so I don't want to change how mode 1 chooses. The function already takes an `int mode`, and a further value fits there without touching any declaration. Today the value 2 falls into the `mode != 1` branch and gets the plain table, so a caller passing 2 would notice the difference, but none of those callers does.

For the new mode I let each row have its own threshold, taken from a window of rows around it. The simpler choice is to cut the rectangle into fixed bands and run the mode 1 selection on each. That puts possible jumps at fixed band edges, wherever they happen to fall in the picture. A window that moves one row at a time changes its counts gradually, so the threshold changes where the picture changes. It can still jump between two neighbouring rows, because it is a whole rank number, but the jump then follows the content.

I choose a reach of 8 rows above and below, which makes a window of 17 rows. That is tall enough to give a sensible histogram in a narrow rectangle and short enough to leave a bright region behind quickly. Rows of the window outside the rectangle simply don't count, so the first row sees itself and the 8 rows below it, provided the rectangle is that high.

The tint works in place, and that is the trap. When the window moves down, the row that leaves it at the top has already been rewritten to 0 and 1, so counting it again to subtract it would give wrong numbers. I therefore keep the counts of each row in a ring of 17 entries. Row `y + 8` uses slot `(y + 8) % 17`, which is the slot last used by row `y - 9`, exactly the row that leaves. Each row is counted once, at most 8 rows ahead of being tinted, so the count always reads untouched pixels. The rectangle has already been cut to the surface, so the row numbers that feed the modulo are not negative.

In the example, a row well inside the lower half now has a window of 170 pixels and a target of 113. The count below 2 is 85 and the count below 3 is 170, so 2 wins, colour 5 becomes 1 and colour 0 stays 0. A row well inside the upper half gets threshold 9 again and looks as it does in mode 1. The transition is not instant: rows 30 to 36 still see enough bright rows to keep colour 5 at 0, and row 37 is the first where it becomes 1.

Flat areas need one more thought. The present loop tries `k` from 2 to 15, so no threshold lies above rank 15. A rectangle filled with colour 7 has a count of 0 below every candidate, the first one wins, and everything becomes 1. A rectangle filled with colour 12 gets threshold 9 and becomes all 0. With a 17-row window such flat stretches are much more likely, and a band of 1s behind text is the opposite of what the tint is for. Mode 2 therefore also tries 16, where the count is the full area and the distance to the target is about one third instead of two thirds. Flat colour 7 then goes to 0 like the others.

I keep mode 1 at 15, since that case would otherwise change for its callers. The selection moves into a helper that takes the last candidate as a parameter, so both modes share the same target, the same distance test and the same tie rule, where the smaller `k` wins. The helper sums the counts to get the area. For mode 1 that sum equals width times height, because every pixel of the rectangle is counted exactly once. The running count must not read past the 16 entries when the last candidate is 16, so it is extended only while `k` is below the last candidate.

Key state 225 currently switches mode 1 back to its fixed table. I let mode 2 follow the same rule, so that holding the key means the same thing in both adaptive modes. This also keeps the decision in one place: the fixed table is filled first, and only with the key clear does either adaptive path run. The comments that speak of a single threshold and of a mode-1 table have to be brought in line with this.

The cost stays modest. Mode 2 reads each pixel once to count it and once to tint it, as mode 1 does, and adds a fixed amount of work per row for the ring and the threshold. The ring has a fixed size and lives on the stack, so nothing is allocated and there is no failure path to handle.

A test should pin the two-part picture above: mode 1 leaves rows 30 to 59 all 0, while mode 2 gives both 0 and 1 in row 45 and in row 10. It should also check that a rectangle of colour 7 becomes all 0 in mode 2 and all 1 in mode 1, that pixels outside the rectangle keep their value, and that a rectangle of a single row works. With key 225 held, modes 1 and 2 should give identical pixels.

@@ -4,13 +4,14 @@
 #include "console/gfx_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "console/gfx_pixel.h"
 #include "engine/gui.h"
 
 // A permutation of the colours 0-15 giving each colour's rank; draw_tinted_rect_adaptive counts
-// pixels by rank to pick its threshold.
+// pixels by rank to pick its threshold, or in mode 2 the threshold of each row.
 const uint8_t col_to_b[16] = {0, 1, 3, 5, 4, 2, 11, 15, 7, 12, 13, 9, 8, 6, 10, 14};
 
 namespace {
@@ -299,7 +300,79 @@
     return oval_common<true>(s, x0, y0, x1, y1, pair);
 }
 
-// Replaces each pixel in the rectangle by a table entry indexed with its low nibble.
+// Mode 2 of the tint judges a row by the rows up to TINT_REACH above and below it; TINT_WINDOW is
+// the height of that window.
+constexpr int TINT_REACH = 8;
+constexpr int TINT_WINDOW = 2 * TINT_REACH + 1;
+
+// Numbers of pixels by their rank in col_to_b.
+using rank_counts = std::array<int64_t, 16>;
+// The colour that replaces each low nibble.
+using tint_table = std::array<uint8_t, 16>;
+
+// Adds the pixels x0..x1 of row y to the counts.
+static void count_row_ranks(const vull_bitmap *s, int x0, int x1, int y, rank_counts &by_rank) {
+    const uint8_t *row = s->rows[y];
+    for (int x = x0; x <= x1; x++) by_rank[col_to_b[row[x] & 15]]++;
+}
+
+// Replaces the pixels x0..x1 of row y by their table entries.
+static void tint_row(vull_bitmap *s, int x0, int x1, int y, const tint_table &table) {
+    uint8_t *row = s->rows[y];
+    for (int x = x0; x <= x1; x++) row[x] = table[row[x] & 15];
+}
+
+// Picks the threshold from 2..last (last is at most 16) that sends about two thirds of the counted
+// pixels below it. Only a threshold of 16 puts rank 15 below as well.
+static int pick_threshold(const rank_counts &by_rank, int last) {
+    int64_t area = 0;
+    for (int64_t n : by_rank) area += n;
+    int64_t target = area * 2 / 3;
+    int best = 2;
+    // below counts pixels ranked under k; the k whose count is nearest two thirds of the
+    // area wins, and a tie keeps the smaller k.
+    int64_t best_diff = -1, below = by_rank[0] + by_rank[1];
+    for (int k = 2; k <= last; k++) {
+        int64_t diff = std::llabs(below - target);
+        if (best_diff < 0 || diff < best_diff) {
+            best_diff = diff;
+            best = k;
+        }
+        if (k < last) below += by_rank[k];
+    }
+    return best;
+}
+
+// Colours ranked at or above the threshold become 1 and the rest 0.
+static tint_table threshold_table(int threshold) {
+    tint_table table;
+    for (int i = 0; i < 16; i++) table[i] = col_to_b[i] >= threshold ? 1 : 0;
+    return table;
+}
+
+// Tints each row by a threshold of its own, picked from the window of rows around it. The window
+// is cut to the rectangle.
+static void tint_by_window(vull_bitmap *s, int x0, int y0, int x1, int y1) {
+    // Rows are rewritten in place, so a row leaving the window can't be counted again: its counts
+    // are kept here until then.
+    rank_counts ring[TINT_WINDOW] = {};
+    rank_counts window = {};
+    // The first TINT_REACH turns only fill the window below row y0.
+    for (int y = y0 - TINT_REACH; y <= y1; y++) {
+        // The entering row takes the slot of the row TINT_WINDOW above it, which leaves now.
+        int enter = y + TINT_REACH;
+        rank_counts &slot = ring[enter % TINT_WINDOW];
+        for (int r = 0; r < 16; r++) window[r] -= slot[r];
+        slot.fill(0);
+        if (enter <= y1) count_row_ranks(s, x0, x1, enter, slot);
+        for (int r = 0; r < 16; r++) window[r] += slot[r];
+        // With 16 allowed, a window of rank 15 alone goes dark like any other flat colour.
+        if (y >= y0) tint_row(s, x0, x1, y, threshold_table(pick_threshold(window, 16)));
+    }
+}
+
+// Replaces each pixel in the rectangle by a table entry indexed with its low nibble. Mode 1 picks
+// one table for the whole rectangle, mode 2 one for each row from the rows near it.
 void draw_tinted_rect_adaptive(vull_bitmap *s, int x0, int y0, int x1, int y1, int mode) {
     if (!s || !s->rows || s->bpp != 8) return;
     // Callers pass a rectangle inside the surface; cut it anyway.
@@ -308,36 +381,25 @@
     x1 = std::min(x1, s->width - 1);
     y1 = std::min(y1, s->height - 1);
     if (x1 < x0 || y1 < y0) return;
-    uint8_t table[16];
-    if (mode != 1) {
-        // Outside mode 1, colours 0-5 become 0 and the rest 1.
+    tint_table table;
+    if (mode != 1 && mode != 2) {
+        // Outside modes 1 and 2, colours 0-5 become 0 and the rest 1.
         for (int i = 0; i < 16; i++) table[i] = i < 6 ? 0 : 1;
     } else {
         static constexpr uint8_t base[16] = {0, 0, 1, 1, 0, 0, 1, 5, 1, 5, 5, 5, 1, 1, 1, 5};
-        std::copy(base, base + 16, table);
-        // While key state 225 is clear, the fixed mode-1 table is replaced by a two-level one
-        // chosen from the rectangle's own pixels.
+        std::copy(base, base + 16, table.begin());
+        // While key state 225 is clear, the fixed table is replaced by two-level ones chosen from
+        // the rectangle's own pixels.
         if (!vull_get_key_state(225)) {
-            int64_t by_rank[16] = {};
-            for (int y = y0; y <= y1; y++)
-                for (int x = x0; x <= x1; x++) by_rank[col_to_b[s->rows[y][x] & 15]]++;
-            int64_t area = int64_t(x1 - x0 + 1) * (y1 - y0 + 1), target = area * 2 / 3;
-            int best = 2;
-            // below counts pixels ranked under k; the k whose count is nearest two thirds of the
-            // area wins, and a tie keeps the smaller k.
-            int64_t best_diff = -1, below = by_rank[0] + by_rank[1];
-            for (int k = 2; k < 16; k++) {
-                int64_t diff = std::llabs(below - target);
-                if (best_diff < 0 || diff < best_diff) {
-                    best_diff = diff;
-                    best = k;
-                }
-                below += by_rank[k];
-            }
-            // Colours ranked at or above the chosen threshold become 1 and the rest 0.
-            for (int i = 0; i < 16; i++) table[i] = col_to_b[i] >= best ? 1 : 0;
-        }
-    }
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) s->rows[y][x] = table[s->rows[y][x] & 15];
-}
+            if (mode == 2) {
+                tint_by_window(s, x0, y0, x1, y1);
+                return;
+            }
+            rank_counts by_rank = {};
+            for (int y = y0; y <= y1; y++) count_row_ranks(s, x0, x1, y, by_rank);
+            // Mode 1 stops at 15, so colours of rank 15 always become 1.
+            table = threshold_table(pick_threshold(by_rank, 15));
+        }
+    }
+    for (int y = y0; y <= y1; y++) tint_row(s, x0, x1, y, table);
+}
